Several checks in the blind box tests can pass while the behaviour they describe is broken. The parent comparison after a reveal also succeeds if neither the box nor the product is in a slot. A second reveal that spawns an extra product goes unnoticed. The refused reveal runs on a box outside any shelf, so its effect on a slot is untested, as is whether the box can still be opened later. The restore test ignores the sealed box's visible model and the rest of the level. Tighten these cases so that such faults fail the tests, keeping every existing check.

The weakness is in what the assertions can distinguish. Many of them read `GetItemData()->ID` or `Revealed()`, which say what the box claims to be. They do not say where the objects are or how many exist. A blind box is unusual because one goods item brings a second one into the world, so placement and number are exactly where a faulty reveal would show.

The clearest case is the line under the comment "Spawned beside the box, under the same slot placement." It compares the product's parent with the box's own parent. If the sealed box's `Move` recorded it in the slot but never parented it, both parents could be `nullptr`, and `nullptr == nullptr` passes. The earlier `Ids(Level(shelf, 0))[0]` check does not help, because it reads the slot's record and not the hierarchy. I want a fixed reference here, so I keep the target slot as `first` and compare both parents with `&first.SlotPlacement()`. With the same fault, `nullptr` is then compared with a real address and the test fails at the box, before the reveal. The existing product-to-box comparison stays, since it still states the relation directly.

The "Once only" section has a similar gap. After `Reveal(3)` the id is 35 + 3 = 38, and after the extra `Reveal(1)` the test only asks whether the id is still 38. Suppose `Reveal` spawned the product of row 36 and then kept its old reference because the box was already revealed. The id would remain 38 and the present test would pass, although a stray product is lying in the store. Counting active `Goods` components catches this: the count should be `productsBefore + 1` after the first reveal and the same after the second, whereas the faulty version gives `productsBefore + 2`. I also check that `RevealedGoods()` is still the same `product` and that `next` still holds it, because an equal id alone does not prove it is the same object.

For the count I use `GameObject::FindObjectsOfType<Goods>()`, which searches active objects across the loaded scenes. Comparing the slot's child count is the obvious alternative, but it needs a guess about where a stray product would land. Once the product has moved on, the box's overridden `GetTransform()` answers with the product's transform, so a stray could appear under either slot. A search of the scenes does not depend on that. `BlindBox` derives from `Component` and `IGoods`, not from `Goods`, so the box itself is never counted.

I record the count before the first reveal in each test and compare relative to it, not against a literal 0 or 1. The test cares about what a reveal adds, and a relative figure stays right if the world ever starts with some products. Spawned instances are switched on by the pool, so a product under an active slot should be found by the default search.

The refused reveal is the next gap. Its comment says nothing may change, yet the box there is fresh from `MakeBox()` and sits in no slot, so the test says nothing about the slot's record or the box's place. I put the box in a slot first. Then `Reveal(1000)` asks for row 1035, and I expect the slot to hold `&box`, the parent to be the slot's placement, `RevealedGoods()` to be null and the count to equal `productsBefore`. The present assertions on the flag, id, visible model and identity follow unchanged.

A refusal should also not use up the single reveal. The header says a box whose product row is missing stays as it is, which means it is still sealed and can be opened. If some internal state blocked later reveals while `Revealed()` still returned false, the present test would not see it. Calling `Reveal(3)` afterwards pins this down: the box must be revealed, its id must be 38, and one product must have been added.

In the restore test, the sealed box is judged by its flag and its id. A box that came back with its model hidden would pass, and on a shelf the player would see an empty place. I add `Box->ActiveSelf()` and a null `RevealedGoods()`. I also compare the whole level with the expected ids: 35, 38, then -1 for each remaining slot. Today an id restored into a third slot as well would go unnoticed. I size the expected vector from `slots.size()`, so the test does not repeat the number of slots in a level.

Two tests now need a sealed box at rest in a slot, so the make, move and wait sequence becomes a small fixture helper that keeps the 40-step wait and its explanation. `MakeBox()` remains as it is, and the helper uses it. The count gets its own helper too, because it is read six times and its comment is the right place to say that a box is not a product.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `Move` and `Reveal`: an item is parented and recorded at once, a second reveal does nothing, and a missing row leaves the box alone. The remaining assumption is that loading leaves slots without a saved id empty on a newly built shelf, which is probably so, since nothing else in that test stocks it.

@@ -26,15 +26,26 @@
     // Casting to a reference throws if the row does not produce a blind box, so a wrong id stops
     // the test here.
     BlindBox& MakeBox() { return dynamic_cast<BlindBox&>(MakeGoods(kBlindBoxID)); }
+    // A sealed box at rest in the slot.
+    BlindBox& MakeBoxIn(PartitionSlot& slot) {
+        BlindBox& box = MakeBox();
+        box.Move(slot);
+        // Gives the sealed box time to finish its move into the slot.
+        Step(40);
+        return box;
+    }
+    // The active products in the loaded scenes. A blind box is not one itself, but the product it
+    // reveals is, so a reveal adds exactly one.
+    static std::size_t ProductCount() { return engine::GameObject::FindObjectsOfType<Goods>().size(); }
 };
 
 TEST_F(BlindBoxTest, ARevealedBoxStandsForTheProductAtItsOffset) {
     ASSERT_EQ(Row(kBlindBoxID).Type, ItemType::BlindBox);
     NormalShelf& shelf = MakeShelf();
-    BlindBox& box = MakeBox();
-    box.Move(*Level(shelf, 0).GetAvailableSlot());
-    // Gives the sealed box time to finish its move into the slot.
-    Step(40);
+    PartitionSlot& first = *Level(shelf, 0).GetAvailableSlot();
+    BlindBox& box = MakeBoxIn(first);
+    const std::size_t productsBefore = ProductCount();
+    EXPECT_EQ(box.GetTransform().Parent(), &first.SlotPlacement());
     EXPECT_EQ(Ids(Level(shelf, 0))[0], kBlindBoxID);
     EXPECT_EQ(box.Self().Get(), &box);
 
@@ -48,7 +59,10 @@
     auto* product = dynamic_cast<Goods*>(box.RevealedGoods());
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->GetItemData()->ID, kBlindBoxID + 3);
-    // Spawned beside the box, under the same slot placement.
+    EXPECT_EQ(ProductCount(), productsBefore + 1);
+    // Spawned beside the box, under the same slot placement. The slot is named as well, since two
+    // missing parents would also compare equal.
+    EXPECT_EQ(product->GetTransform().Parent(), &first.SlotPlacement());
     EXPECT_EQ(product->GetTransform().Parent(), box.Component::GetTransform().Parent());
     // After a reveal the box's own GetTransform returns the product's transform, which is why the
     // line above names Component's version to reach the box itself.
@@ -62,20 +76,36 @@
     // No frame runs after the move, so the product must already be in its new slot.
     EXPECT_EQ(product->GetTransform().Parent(), &next.SlotPlacement());
 
-    // Once only.
+    // Once only: a second reveal neither swaps the product nor leaves a stray one in the world.
     box.Reveal(1);
+    EXPECT_EQ(box.RevealedGoods(), product);
+    EXPECT_EQ(next.HoldingGood(), product);
+    EXPECT_EQ(ProductCount(), productsBefore + 1);
     EXPECT_EQ(box.GetItemData()->ID, kBlindBoxID + 3);
 }
 
 TEST_F(BlindBoxTest, ARevealWithNoProductRowLeavesTheBoxSealed) {
-    BlindBox& box = MakeBox();
-    // Row 35 + 1000 does not exist, so nothing may change: data, visible box and identity all stay
-    // the box's.
+    NormalShelf& shelf = MakeShelf();
+    PartitionSlot& slot = *Level(shelf, 0).GetAvailableSlot();
+    BlindBox& box = MakeBoxIn(slot);
+    const std::size_t productsBefore = ProductCount();
+    // Row 35 + 1000 does not exist, so nothing may change: data, visible box, identity and slot all
+    // stay the box's, and no product appears.
     box.Reveal(1000);
     EXPECT_FALSE(box.Revealed());
     EXPECT_EQ(box.GetItemData()->ID, kBlindBoxID);
     EXPECT_TRUE(box.Box->ActiveSelf());
     EXPECT_EQ(box.Self().Get(), &box);
+    EXPECT_EQ(box.RevealedGoods(), nullptr);
+    EXPECT_EQ(slot.HoldingGood(), &box);
+    EXPECT_EQ(box.GetTransform().Parent(), &slot.SlotPlacement());
+    EXPECT_EQ(ProductCount(), productsBefore);
+
+    // The refusal does not use up the one reveal: an offset with a row still opens the box.
+    box.Reveal(3);
+    ASSERT_TRUE(box.Revealed());
+    EXPECT_EQ(box.GetItemData()->ID, kBlindBoxID + 3);
+    EXPECT_EQ(ProductCount(), productsBefore + 1);
 }
 
 TEST_F(BlindBoxTest, AShelfRecordOfASealedBoxAndARevealedProductRestoresEachAsItWas) {
@@ -91,6 +121,13 @@
     ASSERT_NE(sealed, nullptr);
     EXPECT_FALSE(sealed->Revealed());
     EXPECT_EQ(sealed->GetItemData()->ID, kBlindBoxID);
+    EXPECT_TRUE(sealed->Box->ActiveSelf());
+    EXPECT_EQ(sealed->RevealedGoods(), nullptr);
+    // Each saved id fills one slot, in order, and the rest of the level stays empty.
+    std::vector<int> expected(slots.size(), -1);
+    expected[0] = kBlindBoxID;
+    expected[1] = kBlindBoxID + 3;
+    EXPECT_EQ(Ids(Level(shelf, 0)), expected);
     auto* product = dynamic_cast<Goods*>(slots[1]->HoldingGood());
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->GetItemData()->ID, kBlindBoxID + 3);
